When a re-entry goes wrong in the x-reentry test, its own failure is only looked at after everything else has passed. The scenario carries on with the damaged instance, so the test often reports a later symptom, or crashes, and the real cause is lost. A run that ends early also keeps re-entering while its instance is torn down.

The report should lead with the re-entry's own failure and say at which arrival and in which life-cycle state it happened. A failed re-entry should end the run soon, without further re-entries, and teardown should be quiet.

The hook in arrived runs perform from inside one of the plug-in's callbacks, so an exception must not travel out through the plug-in. The present code therefore catches it and appends its text to failures_. That part is right. The trouble is what happens to the text afterwards: the only reader of failures_ is the last statement of check_whole, after the state comparison and after settle. Any throw on the way there means the recorded text is never used.

A re-entry failure is exactly the kind of event that makes later steps fail. Suppose the exception from perform says "save wrote nothing", and the state comparison in check_whole then fails too. Under the present lines, the catch in x_reentry sees only the second exception and reports "save from inside params.rescan: after the re-entries a state no longer comes back exactly". The maintainer goes looking for a state round-trip problem, although the first thing that broke was the save inside the callback.

The scenario also continues after the failure. The twelve-block loop keeps processing and the editor is still opened, while the instance may no longer be in the state the host believes. If a plug-in crashes at that point, no message survives at all. Moreover, the firing limit counts arrivals and ignores failures, so a second arrival of the same callback re-enters an instance that has already failed.

I want two things, then: the run stops soon after a recorded failure, and whatever ends the run is reported behind that failure. For the first, a small method stop_if_failed throws the recorded text from host code, where throwing is safe. I call it at the top of each block, before the editor part, after the first pump, and between scenario and check_whole. Inside the session body this is fine, because audio_session rethrows a Failure from its body and closes the session itself.

Throwing straight from arrived is no alternative, since the exception would have to cross the plug-in's frames, and as far as I know the host merely stores whatever a hook throws as its own error. Moving the failures_ test to the top of check_whole alone would not suffice either, because a throw from scenario would still bypass it. The checkpoints shorten the run, but they cannot cover every step: a re-entry that fails during activation in block 0 is followed by the rest of that block before the next check.

That remaining window is why the catch in x_reentry also has to consult the run. A method report takes the text that ended the run. If no re-entry failed, it returns that text unchanged, so ordinary failures read as they do today. If the text is the recorded failure itself, it is not repeated. Otherwise the recorded failure comes first, followed by "; then: " and the later text, because the consequence can still be a useful clue.

There is a gap with other exception types as well. The present catch takes only Failure, so a Skipped thrown after a failed re-entry would leave the function and turn the test into a skip. I add a second handler for std::exception that rethrows when no re-entry has failed, which keeps today's outcome for a genuine skip. When one has failed, it raises a Failure with the same prefix and report.

The recorded text alone does not say when the re-entry happened. The same callback can arrive in several life-cycle states, and a re-entry fires for up to FIRINGS_PER_RUN arrivals, which the error handling does not distinguish. I keep the arrival number from the counter and read the host's lifecycle before calling perform, since perform may well change it. In the example above, a failure on the second arrival in an inactive instance becomes "save from inside params.rescan: save wrote nothing (arrival 2, while deactivated)". Writing the limit as a pre-increment compared with "greater than" admits the same two arrivals as the present post-increment comparison.

Stopping early makes the destructor matter more. Today it calls gui_->destroy with the hook possibly still armed and gui_open_ still true. If the plug-in makes a callback during destroy, for example to unregister a timer, a re-entry could start there and destroy the editor a second time. Afterwards inst_ probably outlives the mutex and the containers that arrived uses, because members are destroyed in reverse order of declaration, so a late callback would touch dead objects. Clearing the hook first and then closing through close_editor, which should also clear gui_open_, prevents both.

As for threads, the checkpoint in the block loop runs on the audio thread while a main-thread re-entry may be recording its failure. The accessor therefore takes lock_, as arrived already does. I keep the lock out of perform, which runs between the two guarded sections, so a re-entry cannot deadlock on it. The accessor copies the string instead of returning a reference into the vector.

Once failures_ holds an entry, arrived still records the callback in arrivals_ but performs nothing more. A run that has failed always ends in a throw, because x_reentry checks between scenario and check_whole. Moving the test out of check_whole loses nothing: check_whole clears the hook before its own work, so no further failure should be recorded there, and the dry run performs no re-entry at all.

A healthy plug-in sees the same calls in the same order, apart from a hook cleared once more at the end, so the test should keep its present verdict and note. Checking the failure path would need a plug-in that deliberately fails one re-entry. That check should pin down that the re-entry's own text leads the message, that its arrival and state are correct, that a later symptom follows "; then: ", and that the same callback causes no second re-entry.

@@ -54,7 +54,10 @@
         gui_ = static_cast<const clap_plugin_gui*>(inst_.extension(CLAP_EXT_GUI));
     }
     ~Run() {
-        if (gui_open_) gui_->destroy(inst_.plugin());
+        // A run that throws leaves the hook armed. Without it the plug-in's last callbacks neither start
+        // another re-entry nor reach members that are already gone.
+        inst_.host.set_reentry({});
+        if (gui_open_) close_editor();
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -95,6 +98,7 @@
         Processor proc(inst_, inst_.audio_ports(), config);
         audio_session(inst_, [&] {
             for (int b = 0; b < 12; ++b) {
+                stop_if_failed();
                 proc.in.add_all(fuzz.generate(rng, MAX_FRAMES, 0, 8));
                 if (quality && b % 4 == 3) {
                     const double v = b % 8 == 3 ? quality->max_value : quality->min_value;
@@ -105,9 +109,11 @@
         });
         inst_.host.poll();
 
+        stop_if_failed();
         if (!gui_) return;
         open_editor();
         pump();
+        stop_if_failed();
         // A state whose editor size differs from the open one's: loading it asks the host for a resize.
         const clap_plugin* p = inst_.plugin();
         std::uint32_t w = 0, h = 0;
@@ -142,7 +148,26 @@
         load_state(inst_, a);
         if (save_state(inst_) != a) throw Failure("after the re-entries a state no longer comes back exactly");
         settle(inst_, ctx_);
-        if (!failures_.empty()) throw Failure(failures_.front());
+    }
+
+    // What went wrong in the first re-entry that failed; empty while none has. Any thread.
+    std::string failure() {
+        std::lock_guard guard(lock_);
+        return failures_.empty() ? std::string() : failures_.front();
+    }
+
+    // Ends the run once a re-entry has failed: the instance may be in a state the host does not expect,
+    // and going on would only bury the cause. Host code only, never from inside a plug-in call.
+    void stop_if_failed() {
+        const std::string cause = failure();
+        if (!cause.empty()) throw Failure(cause);
+    }
+
+    // The message for a run that ended on `last`: a failed re-entry leads, what came of it follows.
+    std::string report(const std::string& last) {
+        const std::string cause = failure();
+        if (cause.empty() || cause == last) return last;
+        return cause + "; then: " + last;
     }
 
     int fired() const { return fired_.load(); }
@@ -186,19 +211,38 @@
         }
     }
 
+    static const char* lifecycle_name(Lifecycle state) {
+        switch (state) {
+            case Lifecycle::Uninitialized: return "uninitialized";
+            case Lifecycle::Initializing: return "initializing";
+            case Lifecycle::Deactivated: return "deactivated";
+            case Lifecycle::Activating: return "activating";
+            case Lifecycle::Activated: return "activated";
+            case Lifecycle::Processing: return "processing";
+        }
+        return "in an unknown state";
+    }
+
     void arrived(const char* name, const char* callback, const Reentry* reentry) {
         const Thread thread = inst_.host.on_main_thread() ? Thread::Main : Thread::Audio;
+        int arrival = 0;
         {
             std::lock_guard guard(lock_);
             arrivals_.emplace(name, thread);
             if (!reentry || std::strcmp(name, callback) != 0 || reentry->thread != thread) return;
-            if (count_[name]++ >= FIRINGS_PER_RUN) return;
-        }
+            if (!failures_.empty()) return;  // the run is about to end; leave the instance alone
+            arrival = ++count_[name];
+            if (arrival > FIRINGS_PER_RUN) return;
+        }
+        const Lifecycle state = inst_.host.lifecycle.load();  // read first: the re-entry may move it
         try {
             if (perform(*reentry)) ++fired_;
         } catch (const std::exception& e) {
+            // The run's caller names the re-entry and its callback.
+            const std::string when =
+                " (arrival " + std::to_string(arrival) + ", while " + lifecycle_name(state) + ")";
             std::lock_guard guard(lock_);
-            failures_.push_back(e.what());  // the run's caller names the re-entry and its callback
+            failures_.push_back(e.what() + when);
         }
     }
 
@@ -329,11 +373,16 @@
             if (r.thread != thread) continue;
             Run run(ctx, *lib, parent);
             run.arm(callback.c_str(), &r);
+            const std::string where = std::string(r.name) + " from inside " + callback + ": ";
             try {
                 run.scenario();
+                run.stop_if_failed();
                 run.check_whole();
             } catch (const Failure& f) {
-                throw Failure(std::string(r.name) + " from inside " + callback + ": " + f.what());
+                throw Failure(where + run.report(f.what()));
+            } catch (const std::exception& e) {
+                if (run.failure().empty()) throw;  // a skip stays a skip unless a re-entry failed before it
+                throw Failure(where + run.report(e.what()));
             }
             fired += run.fired();
         }
